In the main-menu target table, nearly every button spells out the same small lambda around its window type. The button name and the window are the only parts that differ, and they are hard to pick out. The one entry that opens its window modal, cmdCall_GRN, looks almost the same as its neighbours and is easily missed or copied by mistake.

Make the ordinary modeless entries state just the button and its window, with the way they open the window written once. Every button must keep its name, window and modality, and the comments must stay true.

The table maps a button's object name to a std::function<void()> that opens a window. Of its 36 entries, 35 have the same action: a lambda that captures r by reference and calls r.show with one window type. The remaining entry, cmdCall_GRN, calls r.showModal with frmGRN. So the rule "show this window modeless through the registry" is written out 35 times, although each entry carries only two facts of its own, the key and the type.

The cost lies in reading and in adding entries. The keys often say nothing about the window: Command3 opens frmVAT_Adjust and Command1 opens frmAP_Forex. A maintainer therefore has to read the type in each line with care, and it sits between a capture, a pair of braces, a call and two semicolons or brackets that are always the same. The modal entry differs from its neighbours by five letters in the middle of that repeated text, so a new entry copied from the wrong line would change modality without looking odd.

I want the shared part in one place, so I add a small function template, showAction, which takes the window type as its template argument and the registry as its parameter. It returns the same lambda the entries hold today, already wrapped in the std::function<void()> that the map stores. An entry then reads as a key followed by showAction<frmAR>(r), and nothing else is left on the line.

I leave cmdCall_GRN as a written-out lambda. A second helper for modal windows would serve exactly one entry, and it would make that line look like the others again. As the single lambda left in the table it now stands out, which suits an exception. If more modal windows join the menu later, a matching helper becomes worthwhile, but nothing here calls for it yet.

I also consider a plain function template without a parameter that asks WindowRegistry::shared() itself, so that the entries are only function pointers and r disappears. It is shorter still, but it moves the call to shared() from the moment the map is built to the moment of each click. The result is probably identical, since the header describes shared() as the program's registry, yet a pure tidy-up should not rest on that. Passing r keeps the present order of events. A macro that stringizes names is no option either, because the keys do not follow from the window names.

Lifetime is the one point that needs care. The actions run on clicks, after the function that builds the map has returned. The lambda inside showAction captures its parameter r by reference, and that parameter is itself a reference bound to the registry object. What the lambda refers to is therefore the registry and not a variable of showAction that has gone out of scope. This is the same situation as today, where the lambdas capture a local reference. I keep the name r in the helper so that the existing comment on how the lambdas reach the registry still reads correctly, and the helper's own comment says that the registry has to outlive the action.

Two inputs show that nothing changes for a click. For Command3, the present entry runs r.show<frmVAT_Adjust>() and discards the returned pointer. The new entry calls showAction<frmVAT_Adjust>(r) while the map is built, which opens nothing, and the stored action runs r.show<frmVAT_Adjust>() on the click. For cmdCall_GRN, the action is r.showModal<frmGRN>() before and after, because that line is not touched.

The distinction between building and running deserves attention, because showAction<frmAR>(r) looks like a call that might open the window at once. It only returns the lambda. I choose a name that ends in Action for that reason, and the return type std::function<void()> says the same. Had the helper called show directly, it would not even fit the map's value type, so the compiler catches that mistake.

The interface stays as it is. The map keeps its type, its keys and its order of entries in the source, so the loop in GridRoomTest over mainMenuTargets() and the lookup in Orvan still receive a name and a callable that takes no arguments. The helper is static, so it adds no external symbol. It needs no new include, because WindowRegistry.h is already included and std::function is already the map's value type.

One comment becomes wrong. The description at the top says that what a key opens is set only by its lambda, and most entries no longer contain one. I change that to say it is set by its entry, which holds for both forms. The comment just above the table, that every entry calls show except cmdCall_GRN, remains true, since the action showAction returns does call show.

The main risk in rewriting 35 lines is a key paired with the wrong window, and the compiler cannot notice that because every window type fits. A test should therefore pin a few pairs whose names give no hint: run the action for Command3 and expect the registry's find<frmVAT_Adjust>() to return a window, then do the same for Command1 with frmAP_Forex, and for Command2 with frmFX_Reversal against cmdFX_AR with frmFX_Reversal_AR. It should also check that the map has 36 entries, which guards against a repeated key being dropped silently, and that building the map alone opens no window.

@@ -3,7 +3,7 @@
  * WindowRegistry. Orvan::wireButtons looks each of its buttons up here by name: a match becomes
  * the click handler, and a name with no entry leaves that button disabled. cmdExit_Main has no
  * entry because Orvan wires it itself. Keys must match the object names exactly. What a key opens
- * is set only by its lambda, not by its name: Command3 opens frmVAT_Adjust, and Command1 opens
+ * is set only by its entry, not by its name: Command3 opens frmVAT_Adjust, and Command1 opens
  * frmAP_Forex.
  */
 #include "Orvan.h"
@@ -47,6 +47,12 @@
 
 namespace orv {
 
+// The click action of a button that shows W's shared window, modeless. It holds r by reference, so
+// the registry has to outlive the action.
+template <class W> static std::function<void()> showAction(WindowRegistry& r) {
+    return [&r] { r.show<W>(); };
+}
+
 // Builds a fresh map on each call. The lambdas run later, on clicks, after this function has
 // returned, so they reach the registry through r, which is a reference to the object shared()
 // returns and not a local copy.
@@ -56,42 +62,42 @@
     // constructor drops a second entry whose key is already present, so each name may appear only
     // once or its later action is silently lost.
     return {
-        {QStringLiteral("Command6"), [&r] { r.show<Websitefrm>(); }},
-        {QStringLiteral("cmdCallAP_Setup"), [&r] { r.show<frmAPSetup>(); }},
-        {QStringLiteral("cmdCallAR_Report"), [&r] { r.show<frmAR>(); }},
-        {QStringLiteral("cmdCallAR_Setup"), [&r] { r.show<frmARSetup>(); }},
-        {QStringLiteral("cmdCallBank_Setup"), [&r] { r.show<frmCashSetup>(); }},
-        {QStringLiteral("cmdCallDO_Entry"), [&r] { r.show<frmDO_Entry>(); }},
-        {QStringLiteral("cmdCallSales_Entry"), [&r] { r.show<frmSale_Entry>(); }},
-        {QStringLiteral("cmdCallSales_CN"), [&r] { r.show<frmSale_CN>(); }},
-        {QStringLiteral("cmdCallStk_Setup"), [&r] { r.show<frmIVSetup>(); }},
-        {QStringLiteral("cmdCallStk_Report"), [&r] { r.show<frmStockReport>(); }},
-        {QStringLiteral("cmdCallAP_Report"), [&r] { r.show<frmAPReport>(); }},
+        {QStringLiteral("Command6"), showAction<Websitefrm>(r)},
+        {QStringLiteral("cmdCallAP_Setup"), showAction<frmAPSetup>(r)},
+        {QStringLiteral("cmdCallAR_Report"), showAction<frmAR>(r)},
+        {QStringLiteral("cmdCallAR_Setup"), showAction<frmARSetup>(r)},
+        {QStringLiteral("cmdCallBank_Setup"), showAction<frmCashSetup>(r)},
+        {QStringLiteral("cmdCallDO_Entry"), showAction<frmDO_Entry>(r)},
+        {QStringLiteral("cmdCallSales_Entry"), showAction<frmSale_Entry>(r)},
+        {QStringLiteral("cmdCallSales_CN"), showAction<frmSale_CN>(r)},
+        {QStringLiteral("cmdCallStk_Setup"), showAction<frmIVSetup>(r)},
+        {QStringLiteral("cmdCallStk_Report"), showAction<frmStockReport>(r)},
+        {QStringLiteral("cmdCallAP_Report"), showAction<frmAPReport>(r)},
         {QStringLiteral("cmdCall_GRN"), [&r] { r.showModal<frmGRN>(); }},
-        {QStringLiteral("cmdCallPur_Inv"), [&r] { r.show<frmPurInv>(); }},
-        {QStringLiteral("cmdPur_CN"), [&r] { r.show<frmPurCN>(); }},
-        {QStringLiteral("cmdSales_Adj"), [&r] { r.show<frmSale_Entry_Adj>(); }},
-        {QStringLiteral("cmdPurInv_Adj"), [&r] { r.show<frmPurInvAdj>(); }},
-        {QStringLiteral("cmdCallGL_Setup"), [&r] { r.show<frmCOASetup>(); }},
-        {QStringLiteral("cmdCallGL_Entry"), [&r] { r.show<frmGLEntry>(); }},
-        {QStringLiteral("cmdGL_Report"), [&r] { r.show<frmGL>(); }},
-        {QStringLiteral("cmd_Stk_Adj"), [&r] { r.show<frmStkAdj>(); }},
-        {QStringLiteral("cmdRE_Entry"), [&r] { r.show<frmREEntry>(); }},
-        {QStringLiteral("cmdVAT"), [&r] { r.show<frmVATSetup>(); }},
-        {QStringLiteral("Command3"), [&r] { r.show<frmVAT_Adjust>(); }},
-        {QStringLiteral("Command1"), [&r] { r.show<frmAP_Forex>(); }},
-        {QStringLiteral("cmdForex"), [&r] { r.show<frmFX>(); }},
-        {QStringLiteral("Command2"), [&r] { r.show<frmFX_Reversal>(); }},
-        {QStringLiteral("cmdAR_UnRG"), [&r] { r.show<frmFX_AR>(); }},
-        {QStringLiteral("cmdFX_AR"), [&r] { r.show<frmFX_Reversal_AR>(); }},
-        {QStringLiteral("cmdAR_Adjust"), [&r] { r.show<frmAR_Adjust>(); }},
-        {QStringLiteral("cmdAP_Adjust"), [&r] { r.show<frmAPAdjust>(); }},
-        {QStringLiteral("cmdCall_Receipt"), [&r] { r.show<frmCash_Rec>(); }},
-        {QStringLiteral("cmdCall_Pymnt"), [&r] { r.show<frmCashPymnt>(); }},
-        {QStringLiteral("cmdCash_Adj"), [&r] { r.show<frmCashPymnt_Adj>(); }},
-        {QStringLiteral("cmdCallBank_Report"), [&r] { r.show<frmCash>(); }},
-        {QStringLiteral("Command5"), [&r] { r.show<frmVAT_Recon>(); }},
-        {QStringLiteral("Command4"), [&r] { r.show<frmVAT>(); }},
+        {QStringLiteral("cmdCallPur_Inv"), showAction<frmPurInv>(r)},
+        {QStringLiteral("cmdPur_CN"), showAction<frmPurCN>(r)},
+        {QStringLiteral("cmdSales_Adj"), showAction<frmSale_Entry_Adj>(r)},
+        {QStringLiteral("cmdPurInv_Adj"), showAction<frmPurInvAdj>(r)},
+        {QStringLiteral("cmdCallGL_Setup"), showAction<frmCOASetup>(r)},
+        {QStringLiteral("cmdCallGL_Entry"), showAction<frmGLEntry>(r)},
+        {QStringLiteral("cmdGL_Report"), showAction<frmGL>(r)},
+        {QStringLiteral("cmd_Stk_Adj"), showAction<frmStkAdj>(r)},
+        {QStringLiteral("cmdRE_Entry"), showAction<frmREEntry>(r)},
+        {QStringLiteral("cmdVAT"), showAction<frmVATSetup>(r)},
+        {QStringLiteral("Command3"), showAction<frmVAT_Adjust>(r)},
+        {QStringLiteral("Command1"), showAction<frmAP_Forex>(r)},
+        {QStringLiteral("cmdForex"), showAction<frmFX>(r)},
+        {QStringLiteral("Command2"), showAction<frmFX_Reversal>(r)},
+        {QStringLiteral("cmdAR_UnRG"), showAction<frmFX_AR>(r)},
+        {QStringLiteral("cmdFX_AR"), showAction<frmFX_Reversal_AR>(r)},
+        {QStringLiteral("cmdAR_Adjust"), showAction<frmAR_Adjust>(r)},
+        {QStringLiteral("cmdAP_Adjust"), showAction<frmAPAdjust>(r)},
+        {QStringLiteral("cmdCall_Receipt"), showAction<frmCash_Rec>(r)},
+        {QStringLiteral("cmdCall_Pymnt"), showAction<frmCashPymnt>(r)},
+        {QStringLiteral("cmdCash_Adj"), showAction<frmCashPymnt_Adj>(r)},
+        {QStringLiteral("cmdCallBank_Report"), showAction<frmCash>(r)},
+        {QStringLiteral("Command5"), showAction<frmVAT_Recon>(r)},
+        {QStringLiteral("Command4"), showAction<frmVAT>(r)},
     };
 }
 
